An archive file cannot be identified without loading it: `tavctl archive` only saves a configuration or loads one, and loading writes to a store. Someone holding a `.arc` file should be able to find out what is in it first. Please add `tavctl archive show IN`, which prints the archived configuration's name, GUID and revision, and whether it is active, roaming and local, without opening any store. It takes exactly one file and no options. A file that cannot be loaded should fail with the same message and exit code as `archive load`. The command's help should cover the new form.

`RunArchive` dispatches two verbs, `save` and `load`. Of these, only `load` reads an archive file, and once it has the configuration it goes straight on to `OpenConfigStore` with `StoreAccess::kWrite`. So the question "what is in this file?" can today be answered only by a command that is about to change a store. That is awkward because an archive is the form in which a configuration travels between machines, and the person who receives it may know nothing but the file name.

The information is already at hand. `delivery::LoadConfigurationFile` returns a detached `CConfigurationObj`: it keeps what was archived and has touched no store. `load` calls it before it declares its `CTavDatabase`, so reading an archive needs no database. A third verb, `show`, can therefore stop after that step and print fields from the object.

I considered a `--dry-run` option on `load` instead, since `kDryRunOption` is already shared between commands. It would answer a different question, namely whether this store would accept the file, and it would need a store to ask. Someone who only wants to identify a file may have no store on that machine, or none they can open. A separate verb keeps the answer dependent on the file alone, and it leaves the meaning of `load` as it is.

For the output I choose the name, the GUID, the revision and the three flags. The name and the GUID identify the configuration, and they are also what matters when it meets a store: `Append` reports a duplicate for a name already stored, and the GUID tells whether this is a configuration the store knows under another name. The revision helps to tell two archives of one configuration apart. I leave out the archived Id, because the comment in `Load` says that the rows get new Ids, so printing it would suggest a number that the store will not use. The revision date is not part of the archive form, so there is no true value to show for it. `GuidText` from `config_store.h`, which is included already, gives the GUID its usual form in braces.

Both `load` and `show` need to read the file and report a failure in the same words. Copying the call together with its message would let the two texts drift apart, so I move them into a small helper, `ReadArchive`, which prints the reason through `Failure` and returns null. `Failure` prints to standard error and returns `kExitFailure`, so when `Load` now returns `kExitFailure` itself after a null result, its message and its exit code are the same as before.

Take a file `sales.arc` that holds a configuration named Sales at revision 7, active and local but not roaming. Today `tavctl archive show sales.arc` names a verb that is not in the table, so `RunVerb` presumably answers with a usage error. With the new verb it prints `name:     Sales`, then the GUID in braces, then `revision: 7`, `active:   yes`, `roaming:  no` and `local:    yes`, and it returns 0. For a path `missing.arc` that does not exist, `load` today prints `tavctl archive: cannot load the archive missing.arc: ` followed by the loader's reason, and returns 1. Afterwards `load` and `show` both do exactly that.

The argument handling follows the other verbs. `Show` passes an empty option list to `Parse`, so `--store` is refused as a usage error. I prefer this to accepting the option and ignoring it, because an accepted `--store` would suggest that the store has some influence on the answer. No file, or more than one, is also a usage error, with the text `archive show takes one file`. A path that starts with dashes can still be given after `--`, since `Parse` treats what follows that as words.

The texts that describe the command have to follow. The comment at the top of the file lists each form, so it gets a line for `show`. In the registration, the summary mentions the new use, the usage lines gain `show IN`, and an example stands between saving and loading, which is where someone would naturally run it. `main()` answers `--help` from that entry, so nothing else is needed for the help.

A test should save a known configuration, run `show` on the file, and check the six lines against the object's values, with at least one flag on and one off so that a swapped label is caught. It should also run `show` with a default store that does not exist and expect success, which pins down that no store is opened. Further cases are a truncated archive, where `show` and `load` should give the same message and exit code 1, and `show --store X sales.arc`, which should give exit code 2.

@@ -1,6 +1,8 @@
 // tavctl archive save CONFIG OUT: a stored configuration into an archive file.
 // tavctl archive load IN: the configuration of an archive file appended to the store as a new
 // configuration.
+// tavctl archive show IN: the name, GUID, revision and flags of the configuration in an archive
+// file; no store is opened.
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 namespace tavctl {
 namespace {
+
+// The configuration of the archive file `in`, detached from any store. When it cannot be loaded,
+// prints why ("tavctl archive: cannot load the archive ...") and returns null.
+std::unique_ptr<CConfigurationObj> ReadArchive(const char* in) {
+  CString why;
+  std::unique_ptr<CConfigurationObj> config = delivery::LoadConfigurationFile(in, &why);
+  if (!config) Failure("archive", std::string("cannot load the archive ") + in + ": " + why.c_str());
+  return config;
+}
+
+const char* YesNo(int flag) { return flag ? "yes" : "no"; }
 
 int Save(const std::vector<const char*>& raw) {
   Arguments args;
@@ -40,9 +53,8 @@
   if (!args.Parse(raw, {kStoreOption})) return UsageError("archive", args.Error());
   if (args.Words().size() != 1) return UsageError("archive", "archive load takes one file");
   const char* in = args.Words()[0];
-  CString why;
-  std::unique_ptr<CConfigurationObj> config = delivery::LoadConfigurationFile(in, &why);
-  if (!config) return Failure("archive", std::string("cannot load the archive ") + in + ": " + why.c_str());
+  std::unique_ptr<CConfigurationObj> config = ReadArchive(in);
+  if (!config) return kExitFailure;
   CTavDatabase database;
   if (!OpenConfigStore("archive", args.Store(), StoreAccess::kWrite, &database)) return kExitFailure;
   // A new configuration: new Ids for its rows (the targets keep theirs: they are the pool's), and a
@@ -66,17 +78,37 @@
   return 0;
 }
 
+// Takes no --store: the answer depends on the file alone. The archived Id is not told, since a load
+// gives the configuration a new one.
+int Show(const std::vector<const char*>& raw) {
+  Arguments args;
+  if (!args.Parse(raw, {})) return UsageError("archive", args.Error());
+  if (args.Words().size() != 1) return UsageError("archive", "archive show takes one file");
+  const std::unique_ptr<CConfigurationObj> config = ReadArchive(args.Words()[0]);
+  if (!config) return kExitFailure;
+  std::printf("name:     %s\n", config->GetName().c_str());
+  std::printf("GUID:     %s\n", GuidText(config->GetZelOid()).c_str());
+  std::printf("revision: %u\n", config->GetRevision());
+  std::printf("active:   %s\n", YesNo(config->IsActive()));
+  std::printf("roaming:  %s\n", YesNo(config->IsRoaming()));
+  std::printf("local:    %s\n", YesNo(config->IsLocal()));
+  return 0;
+}
+
 int RunArchive(const std::vector<const char*>& args) {
-  return RunVerb("archive", args, {{"save", Save}, {"load", Load}});
+  return RunVerb("archive", args, {{"save", Save}, {"load", Load}, {"show", Show}});
 }
 
 }  // namespace
 }  // namespace tavctl
 
 TAVCTL_COMMAND("archive",
-               "a configuration into an archive file, or an archive file into the store as a new configuration",
+               "a configuration into an archive file, an archive file into the store as a new configuration, "
+               "or what an archive file holds",
                "save [--store FILE] CONFIG OUT\n"
-               "load [--store FILE] IN",
+               "load [--store FILE] IN\n"
+               "show IN",
                "tavctl archive save Sales sales.arc\n"
+               "tavctl archive show sales.arc\n"
                "tavctl archive load --store /srv/tav/DESKTOPS.TAV sales.arc",
                tavctl::RunArchive);
